Opening a temporary file that another instance is using is meant to wait about 800 ms, but the wait does not keep to that time. Signals can cut it short. fmCreate gives up after its third try even when only milliseconds have passed, or waits afresh for each new holder. fmOpenRead fails if the file is deleted and made anew while it waits, although the path names a good file again. Each opening should have one wait of about 800 ms in real time, and a file replaced meanwhile should be tried again within it. Refused files must stay refused.

The comment above kLockWaitMs states the intent: another instance holds the file for a few milliseconds, so we wait up to 800 ms rather than fail, but no longer. The present code does not measure that time. LockWithin adds kLockPollMs to waited on every pass and compares the sum with kLockWaitMs, so it really counts sleeps. The two agree only if every usleep lasts its full 5 ms.

usleep returns early when a signal handler runs, and the loop still counts 5 ms for it. Suppose a timer signal arrives every millisecond while another process holds the lock for 300 ms. The counter reaches 800 after 160 sleeps, which is roughly 160 ms of real time, and LockWithin returns false while the holder is still at work. With a limit taken from a steady clock, the same loop keeps polling, because 160 ms is still before the deadline, and it gets the lock shortly after the 300 ms.

The second problem is in OpenForWriting. When the holder deletes the file while we wait, StillNamed is false and the loop starts over, but the loop has only three attempts. If several instances start together and each one writes, reads and deletes the file quickly, we can lose the name three times within perhaps 20 ms and return -1. Nearly all of the intended 800 ms is then unused. The opposite also happens: every attempt calls LockWithin with a fresh count, so three slow holders in a row can keep us for almost 2400 ms, which the comment rules out.

The third problem is in OpenForReading, which has no second round at all. Say the reader opens inode 41 while its writer has it locked. The writer finishes and deletes the file, and another instance creates inode 42 under the same path. The reader then gets its shared lock on inode 41, a file without a name. A file must have a single name to be accepted, so IsOursAsWritten refuses it and the function returns -1. The path names a perfectly readable file at that moment, and the caller still gets "Cannot open file". Under the new lines, StillNamed reports that the path has moved on, the reader closes inode 41, opens inode 42 and reads that.

All three have the same cause, namely that the limit is expressed in something other than time, so I give each opening one deadline. LockDeadline returns the current steady_clock time plus kLockWaitMs. OpenForWriting and OpenForReading each take it once, and LockBefore, which replaces LockWithin, polls until that moment. I use steady_clock because a change of the system time must not stretch or shorten the wait. LockBefore still tries flock before it looks at the clock, so a free lock is taken even if the deadline has already passed.

A smaller repair would be to keep the counter and add only the time each usleep really took. That would cure the signals but leave the three attempts and the fresh 800 ms per attempt. Raising the number of attempts would only move the point at which a busy start fails, and it would make the longest wait longer still. A shared deadline makes the attempt count unnecessary, because the time itself ends the loop.

This has one consequence for callers. A writer that spends 700 ms on one holder and then meets a second one that needs 200 ms succeeds today and will fail with the shared deadline. I accept that, because the documented rule is a wait of 800 ms and no longer, and because holders are expected to need only a few milliseconds. In return, any number of short holders can pass before us within that time.

Removing the attempt count needs care with ENOENT. Today OpenForWriting retries on ENOENT from either open in OpenOrCreate, so a missing directory is tried three times and then fails at once. If I simply looped until the deadline, a missing directory would spin for 800 ms. The two cases differ in where the error comes from: when the first open reports ENOENT, the directory is missing, and when the second one does, the file was deleted between the two opens. I therefore move the retry into OpenOrCreate, directly after the second open, and any error of the first open other than EEXIST fails immediately.

There is also a narrow gap before the lock. If the holder deletes the file after our open but before our first fstat, the link count is already zero and Writable probably rejects it, so usable is false and the present code does not go round. In the new loop I ask StillNamed whatever usable says. If the path no longer names our descriptor, we close it and start over while time remains. If it does, the later checks decide as they do now.

The reader needs the opposite order. It returns the descriptor as soon as usable is true and asks StillNamed only after a refusal. Otherwise a file that passes every check and is deleted a moment later would become a failure, although today it is read. The retry does not accept anything that was refused before. A file that is still named and fails the checks returns -1 without another round, and a replacement goes through both IsOursAsWritten calls itself. If this process has a record for the path, a replacement that does not match it should therefore still be refused.

The existing tests already pin down part of this: a reader gets "theirs" once the writer lets go, and a file that gains a second name while we wait is refused. Both must hold, and by my reading they do, because in the first case the file keeps its name and in the second the path still leads to the same inode. If the file is deleted and nothing replaces it, the reader's next open fails with ENOENT, so the result is the same as today.

New tests should cover a reader whose file is deleted and recreated while it waits, and a writer that loses the name more than three times before it gets the file. One more should hold the lock for about 300 ms while a frequent timer signal interrupts the waiting process, and expect success. A file that stays locked should still fail after roughly 800 ms. That test needs some tolerance, since the last sleep may end up to one poll interval, or a little more on a busy machine, after the deadline.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 
 #include "platform/core/exceptions.h"
@@ -57,21 +58,28 @@
 
 // Another instance starting at the same moment holds the file only for the few milliseconds it
 // takes to write or read it: wait that long rather than fail, but no longer, so a file held for
-// good still fails as it always did.
+// good still fails as it always did. The time is taken from a clock, since a signal may end a
+// sleep early, and it covers the whole opening, however many holders come and go meanwhile.
+using Clock = std::chrono::steady_clock;
 constexpr int kLockWaitMs = 800;
 constexpr int kLockPollMs = 5;
 
-bool LockWithin(int fd, int operation) {
-  for (int waited = 0;; waited += kLockPollMs) {
+Clock::time_point LockDeadline() {
+  return Clock::now() + std::chrono::milliseconds(kLockWaitMs);
+}
+
+bool LockBefore(int fd, int operation, Clock::time_point deadline) {
+  for (;;) {
     if (flock(fd, operation | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (waited >= kLockWaitMs) return false;
+    if (Clock::now() >= deadline) return false;
     usleep(kLockPollMs * 1000);
   }
 }
 
 // The file behind fd is still the one the path names: while we waited for its lock the holder
-// may have deleted it, and writing into a file nobody can open again would lose the data.
+// may have deleted it. Writing into a file nobody can open again would lose the data, and a
+// reader would miss the file that has taken the name since.
 bool StillNamed(int fd, const std::string& path, struct stat& st) {
   struct stat named {};
   return fstat(fd, &st) == 0 && lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
@@ -84,36 +92,39 @@
 }
 
 // Creates the file, or opens the one already there for writing.
-int OpenOrCreate(const std::string& path) {
+int OpenOrCreate(const std::string& path, Clock::time_point deadline) {
   constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-  int fd = open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
-  if (fd >= 0) {
-    // The umask may have taken the owner's own bits from the new file.
-    if (fchmod(fd, 0600) != 0) {
-      close(fd);
-      return -1;
-    }
-    return fd;
-  }
-  if (errno != EEXIST) return -1;
-  return open(path.c_str(), kFlags);
+  for (;;) {
+    int fd = open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
+    if (fd >= 0) {
+      // The umask may have taken the owner's own bits from the new file.
+      if (fchmod(fd, 0600) != 0) {
+        close(fd);
+        return -1;
+      }
+      return fd;
+    }
+    // A missing directory ends here, at once.
+    if (errno != EEXIST) return -1;
+    fd = open(path.c_str(), kFlags);
+    // Deleted between the two opens: the name is free again, so start over.
+    if (fd >= 0 || errno != ENOENT || Clock::now() >= deadline) return fd;
+  }
 }
 
 int OpenForWriting(const std::string& path) {
   // Our own earlier file under this name is being replaced.
   LetGo(path);
-  // A holder that deletes the file while we wait for it sends us round once more.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const int fd = OpenOrCreate(path);
-    if (fd < 0) {
-      // Deleted between the two opens.
-      if (errno == ENOENT && attempt < 2) continue;
-      return -1;
-    }
+  const Clock::time_point deadline = LockDeadline();
+  // A holder that deletes the file before we have it sends us round again while time remains.
+  for (;;) {
+    const int fd = OpenOrCreate(path, deadline);
+    if (fd < 0) return -1;
     struct stat st {};
-    bool usable = fstat(fd, &st) == 0 && Writable(st) && LockWithin(fd, LOCK_EX);
-    if (usable && !StillNamed(fd, path, st)) {
+    bool usable = fstat(fd, &st) == 0 && Writable(st) && LockBefore(fd, LOCK_EX, deadline);
+    if (!StillNamed(fd, path, st)) {
       close(fd);
+      if (Clock::now() >= deadline) return -1;
       continue;
     }
     // The checks again, for what may have changed between the first look and the lock. A file
@@ -126,7 +137,6 @@
     }
     return fd;
   }
-  return -1;
 }
 
 // A regular file of ours, with one name, and the very file this process last wrote there.
@@ -138,17 +148,22 @@
 }
 
 int OpenForReading(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
-  // Once before waiting for the lock, so no time is spent on a stranger's file, and once more
-  // with the lock held: a writer may have rewritten the file in between.
-  const bool usable =
-      IsOursAsWritten(fd, path) && LockWithin(fd, LOCK_SH) && IsOursAsWritten(fd, path);
-  if (!usable) {
+  const Clock::time_point deadline = LockDeadline();
+  for (;;) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    // Once before waiting for the lock, so no time is spent on a stranger's file, and once more
+    // with the lock held: a writer may have rewritten the file in between.
+    const bool usable = IsOursAsWritten(fd, path) && LockBefore(fd, LOCK_SH, deadline) &&
+                        IsOursAsWritten(fd, path);
+    if (usable) return fd;
+    // Refused because its holder deleted it: the name may lead to a new file by now, which has
+    // to pass the same checks. A file that still has the name is refused for good.
+    struct stat st {};
+    const bool named = StillNamed(fd, path, st);
     close(fd);
-    return -1;
-  }
-  return fd;
+    if (named || Clock::now() >= deadline) return -1;
+  }
 }
 
 }  // namespace
